The path detection tests leave part of the documented behaviour unchecked. The fixture always passes relative module and share folders, although absolute ones are allowed too, so a packager's setup with folders elsewhere could break unnoticed. The test for a copied folder with only data.dat looks at the portable flag and not at where the files go. Please cover absolute folders, alone and mixed with relative ones, for installed and portable programs. Also pin the program folder, the portable layout built directly from a folder, the joining of folder and file name, and which alarm sound is used after the first start.

The fixture's `detect` takes only the executable's path and always hands `detectAppPaths` the same two strings, "../lib/sorvel_p" and "../share/sorvel_p". The contract of `detectAppPaths` says that both folders may be relative to the executable's folder or absolute. A test that goes through this helper can only exercise the relative half, so a regression that glued an absolute path onto the executable's folder would not show up in it.

The consequence is easy to see with values. For the executable at usr/bin/sorvel_p, the present helper leads to usr/lib/sorvel_p/ and usr/share/sorvel_p/, and a test has no argument with which to ask for anything else. With the wider helper, passing the temporary tree's opt/modules and opt/share must give opt/modules/ and opt/share/, each with the trailing slash that the relative folders already get. If an implementation appended the absolute path to usr/bin, the comparison would fail at once.

I give `detect` two further parameters whose defaults are the strings it passes today. Existing calls with one argument therefore keep their meaning, and a new case that cares only about the module folder names just that one. The alternative is to call `detectAppPaths` directly in the new tests, but then each of them would repeat `env.lookup()`, and the mixed cases the relative strings too. The comment in the helper speaks only of relative folders, so it has to change along with the signature.

The second gap is the copied folder that holds only data.dat. The present check reads the `portable` flag and stops there. A result with the flag set but with the data folder still pointing into the home folder would pass, although the comment above that check says the copied folder keeps its slots. The place where the slots live is what matters to the user, so the folders need checking as well.

Several cases need the same question answered, namely whether a program is portable with everything in one folder. I add a small static function to the fixture, `expectPortableIn`, that checks the flag together with the program, data, asset and module folders. For copy/sorvel_p it expects the flag to be true and the four folders to be copy/. The old assertion on the flag is contained in it, so this test becomes stricter and loses nothing. The function uses `EXPECT_` macros, so one wrong folder does not hide the others.

For the installed program I also pin `programFolder` and `executable`. The first is documented as the folder of the executable, ending in a slash, and the second is what the program uses for its restart. For usr/bin/sorvel_p the expected values are usr/bin/ and usr/bin/sorvel_p. These two checks fit beside the existing ones for the readme and data.dat, because they describe the same `AppPaths` value.

The absolute case should prove more than string handling, since the share folder is also where the default alarm sound comes from. I therefore write two different bg.wav files, "RIFF-default" in usr/share/sorvel_p and "RIFF-opt" in opt/share, and then call `prepareDataFolder`. Reading "RIFF-opt" from xdg/sorvel_p/bg.wav shows that the chosen folder was really used. With a single bg.wav, a wrong choice could at best show up as a missing file, which says less about the cause.

Mixing the two forms is the edge case most likely to be forgotten, because an implementation could decide once for both folders. I check an absolute module folder with the default share folder, and then the default module folder with an absolute share folder. In the first case the results must be opt/modules/ and usr/share/sorvel_p/, and in the second usr/lib/sorvel_p/ and opt/share/. The data folder in the fully absolute case stays xdg/sorvel_p/, since it follows `XDG_DATA_HOME` and not the install layout.

A portable program must not be drawn away by any of these settings. The new portable case sets `XDG_DATA_HOME` and passes both absolute folders, with ico.bmp beside the executable, and expects the four folders to be dist/. I use ico.bmp as the marker because the header promises portable mode for assets beside the executable without listing the individual names. I do not want to guess whether a lone readme or sound file counts, and that would have to be checked in the implementation first.

After the first start the data folder holds its own copy of the sound, and `assetFile` is documented to prefer the user's copy. The existing test confirms the content of that copy, but at that point it does not ask which path the program would play. I add a check that `assetFile("bg.wav")` is the path in xdg/deeper/sorvel_p. This ties the copying to the lookup, because a copy that the lookup passes over would be useless to someone who replaces it later.

Two public pieces deserve direct tests of their own. `programFile` promises exactly one slash between folder and name, so "/opt/sorvel_p" and "/opt/sorvel_p/" must both give "/opt/sorvel_p/data.dat". `AppPaths::portableIn` builds the portable layout without looking at the disk contents that detection depends on, and it has a default executable name. I check the default name, a different name, and the four folders through the shared function. I pass the folder with its trailing slash, because the header does not say clearly what happens to a bare folder name there.

I leave out cases where the declared contract gives no firm answer, such as an empty folder name or an installed program whose share folder has no default sound. Expectations for those would record my guess and not a promise of the interface. What I do add rests on the header's wording and on values that the neighbouring checks already rely on, so the program itself should need no change. The new cases write only inside the fixture's temporary folder and set variables only in its own `env`, so they do not depend on the machine's real home folder.

@@ -37,10 +37,19 @@
         d.write("usr/bin/sorvel_p", "");
         env.vars["HOME"] = d.file("home");
     }
-    AppPaths detect(const std::string& exe) {
-        // Module and share folders are given relative to the executable's folder; from usr/bin
-        // they resolve to usr/lib/sorvel_p and usr/share/sorvel_p.
-        return detectAppPaths(exe, env.lookup(), "../lib/sorvel_p", "../share/sorvel_p");
+    // Module and share folders may be absolute or relative to the executable's folder; from
+    // usr/bin the defaults resolve to usr/lib/sorvel_p and usr/share/sorvel_p.
+    AppPaths detect(const std::string& exe, const std::string& moduleDir = "../lib/sorvel_p",
+                    const std::string& assetDir = "../share/sorvel_p") {
+        return detectAppPaths(exe, env.lookup(), moduleDir, assetDir);
+    }
+    // A portable program keeps everything in one folder; folder ends in a slash.
+    static void expectPortableIn(const AppPaths& p, const std::string& folder) {
+        EXPECT_TRUE(p.portable);
+        EXPECT_EQ(p.programFolder, folder);
+        EXPECT_EQ(p.dataFolder, folder);
+        EXPECT_EQ(p.assetFolder, folder);
+        EXPECT_EQ(p.moduleFolder, folder);
     }
 };
 }  // namespace
@@ -62,7 +71,7 @@
     QDir(QString::fromStdString(d.path())).mkpath("copy");
     // A data.dat alone beside the executable is enough for portable.
     d.write("copy/data.dat", "\"\"\r\n");
-    EXPECT_TRUE(detect(d.file("copy/sorvel_p")).portable);
+    expectPortableIn(detect(d.file("copy/sorvel_p")), d.file("copy/"));
 }
 
 TEST_F(Layout, InstalledProgramUsesTheXdgDataFolder) {
@@ -72,6 +81,8 @@
     EXPECT_EQ(p.dataFolder, d.file("xdg/sorvel_p/"));
     EXPECT_EQ(p.assetFolder, d.file("usr/share/sorvel_p/"));
     EXPECT_EQ(p.moduleFolder, d.file("usr/lib/sorvel_p/"));
+    EXPECT_EQ(p.programFolder, d.file("usr/bin/"));
+    EXPECT_EQ(p.executable, d.file("usr/bin/sorvel_p"));
     EXPECT_EQ(p.readme(), d.file("usr/share/sorvel_p/readme.txt"));
     EXPECT_EQ(p.dataFile("data.dat"), d.file("xdg/sorvel_p/data.dat"));
 
@@ -84,6 +95,39 @@
     }
     env.vars.erase("XDG_DATA_HOME");
     EXPECT_EQ(detect(d.file("usr/bin/sorvel_p")).dataFolder, d.file("home/.local/share/sorvel_p/"));
+}
+
+TEST_F(Layout, AbsoluteModuleAndShareFoldersAreUsedAsGiven) {
+    env.vars["XDG_DATA_HOME"] = d.file("xdg");
+    const std::string exe = d.file("usr/bin/sorvel_p");
+    QDir(QString::fromStdString(d.path())).mkpath("opt/share");
+    // Two different sounds, so the copy tells which share folder was read.
+    d.write("usr/share/sorvel_p/bg.wav", "RIFF-default");
+    d.write("opt/share/bg.wav", "RIFF-opt");
+    AppPaths p = detect(exe, d.file("opt/modules"), d.file("opt/share"));
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.moduleFolder, d.file("opt/modules/"));
+    EXPECT_EQ(p.assetFolder, d.file("opt/share/"));
+    EXPECT_EQ(p.readme(), d.file("opt/share/readme.txt"));
+    EXPECT_EQ(p.dataFolder, d.file("xdg/sorvel_p/"));
+    std::string why;
+    ASSERT_TRUE(prepareDataFolder(p, &why)) << why;
+    EXPECT_EQ(d.read("xdg/sorvel_p/bg.wav"), "RIFF-opt");
+
+    // Each folder is resolved by itself: one absolute, the other relative.
+    p = detect(exe, d.file("opt/modules"));
+    EXPECT_EQ(p.moduleFolder, d.file("opt/modules/"));
+    EXPECT_EQ(p.assetFolder, d.file("usr/share/sorvel_p/"));
+    p = detect(exe, "../lib/sorvel_p", d.file("opt/share"));
+    EXPECT_EQ(p.moduleFolder, d.file("usr/lib/sorvel_p/"));
+    EXPECT_EQ(p.assetFolder, d.file("opt/share/"));
+}
+
+TEST_F(Layout, PortableProgramIgnoresInstalledAndXdgFolders) {
+    env.vars["XDG_DATA_HOME"] = d.file("xdg");
+    QDir(QString::fromStdString(d.path())).mkpath("dist");
+    d.write("dist/ico.bmp", "BM");
+    expectPortableIn(detect(d.file("dist/sorvel_p"), d.file("opt/modules"), d.file("opt/share")), d.file("dist/"));
 }
 
 TEST_F(Layout, FirstStartMakesThePrivateDataFolderWithItsOwnChime) {
@@ -99,6 +143,8 @@
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(d.read("xdg/deeper/sorvel_p/bg.wav"), "RIFF-default");
+    // From now on the copy is the sound in use, not the installed default.
+    EXPECT_EQ(p.assetFile("bg.wav"), d.file("xdg/deeper/sorvel_p/bg.wav"));
     // Defaults come from the share folder until the user has an own copy.
     EXPECT_EQ(p.assetFile("ico.bmp"), d.file("usr/share/sorvel_p/ico.bmp"));
     d.write("xdg/deeper/sorvel_p/ico.bmp", "mine");
@@ -118,6 +164,20 @@
     std::string why;
     EXPECT_FALSE(prepareDataFolder(detect(d.file("usr/bin/sorvel_p")), &why));
     EXPECT_NE(why.find("blocker"), std::string::npos) << why;
+}
+
+TEST_F(Layout, PortableInPutsEverythingInTheGivenFolder) {
+    AppPaths p = AppPaths::portableIn(d.file("dist/"));
+    expectPortableIn(p, d.file("dist/"));
+    EXPECT_EQ(p.executable, d.file("dist/sorvel_p"));
+    EXPECT_EQ(p.dataFile("data.dat"), d.file("dist/data.dat"));
+    // The executable's name is the caller's choice.
+    EXPECT_EQ(AppPaths::portableIn(d.file("dist/"), "other").executable, d.file("dist/other"));
+}
+
+TEST(AppPaths, ProgramFileJoinsWithExactlyOneSlash) {
+    EXPECT_EQ(programFile("/opt/sorvel_p", "data.dat"), "/opt/sorvel_p/data.dat");
+    EXPECT_EQ(programFile("/opt/sorvel_p/", "data.dat"), "/opt/sorvel_p/data.dat");
 }
 
 TEST(DisplaySession, WaylandSessionsPreferXWayland) {
